When a test fails, the files it worked on are gone: the temporary folders delete themselves, and the sample-workspace script's output is thrown away, so a failed build shows little more than a number. Setting the environment variable SORVANTI_TEST_KEEP to "failed" should leave a failed test's temporary folders on disk, and "all" should leave them for passing tests too. Each kept folder's path should be reported, its name should tell which test made it, and the script's output should be saved next to the prefix. Without the variable, test runs must behave as they do today.

The helpers are tidy at the cost of evidence. The destructor of TempDir goes straight to its cleanup without asking how the test went, and BuildSampleWorkspace sends both output streams of the script to /dev/null. After a failure I have the assertion text and nothing else. The library, registry or exported file that was wrong no longer exists, so I have to rerun the test under a debugger or comment out the cleanup.

The sample script is the worst case. Several test fixtures assert in their set-up that BuildSampleWorkspace returns 0. If the script stops because pblutil rejects an input, the assertion reports only the unexpected status. The message that pblutil or bash printed has already gone to /dev/null, and the half-built prefix disappears with the folder. A kept folder without that message would answer only half of the question, so both belong to the same feature.

I want this to be opt-in. Keeping every failed test's folder by default would slowly fill the temporary folder on build machines, and nobody would look at most of it. An environment variable fits because these helpers already read and write the environment, and because it reaches every test binary without touching any main function. A parameter on TempDir would be worse, since I would have to rebuild the test in order to ask for its files.

The variable takes two values. With "failed" a folder stays only when there is a failure, which is the everyday use. With "all" it always stays, which helps when I want to compare a passing run with a failing one. Any other text, including "1", counts as unset, so a typing mistake gives the ordinary cleanup. KeepMode reads the variable at each call, which means a test can set it through ScopedEnv and see the effect at once.

Deciding whether a test has failed needs some care. While a test runs, GoogleTest exposes its result through current_test_info, and this still holds while the fixture object is being destroyed, so TempDir members of a fixture are covered as well as locals. A folder shared by a whole suite is destroyed when no test is current. There I fall back to the failure state of the whole run, which may keep a folder that had no part in the failure, but does not lose one that did.

Exceptions are the other trap. If an exception leaves the test body, stack unwinding destroys a local TempDir before GoogleTest catches the exception and records the failure. The recorded result would still say that the test is fine, and the folder would be lost in exactly the case where it is wanted. TestFailed therefore checks std::uncaught_exceptions first. A TempDir inside a statement that is expected to throw is then kept too under "failed", and I accept that small excess.

A kept folder is only useful if I can find it. The destructor prints the path to std::cerr, where it lands beside GoogleTest's own output for the test. With many failures, names made of six random characters are still hard to tell apart, so the constructor puts the test's name into the folder name. Parameterised tests have slashes in their names, so NameTag turns every character that is not alphanumeric into an underscore. It also cuts the name at 80 characters, so that the whole stays well inside the usual file name limit.

Take a test Decodes/0 in the suite CodePages/CodePageTest as an example. Today its template is sorvanti-test-XXXXXX, and mkdtemp replaces the last six characters. With the variable set to "failed", the template becomes sorvanti-test-CodePages_CodePageTest_Decodes_0-XXXXXX, which still ends in the six X characters that mkdtemp requires. With the variable unset, NameTag returns an empty string and the template is exactly the present one. Tests that are sensitive to path length thus see no difference in an ordinary run.

For the script I considered capturing the output through a pipe and printing it on every failure. One test deliberately passes a pblutil that does not exist and expects a nonzero status, so that would add noise to a healthy run. Writing to a file keeps the command almost as it is. For a prefix at /tmp/t/prefix the redirection today is >/dev/null, and with the variable set it becomes >>'/tmp/t/prefix-sample.log'. Without the variable it is >>'/dev/null', which discards the output as before.

The log sits beside the prefix and not inside it, because the script may expect to lay out that folder itself, and an unexpected file there could change what a test finds. Appending matters when one test builds twice into the same prefix, since the second build would otherwise erase the first one's messages. The shell opens the log before bash starts, so a missing parent folder would stop the script from running at all. I create the parent first, and use the error_code overload so that this does not throw.

The order of destruction in TempPrefix needs no attention. Its destructor clears the program's prefix before the base destructor runs, so a kept folder is already disconnected from the program when its path is printed. I return before the permissions are touched, which leaves the folder just as the test left it. The comment at the top describes folders that remove themselves, so it has to mention the variable and its two values.

A test should set the variable to "all" through ScopedEnv, create a TempDir in an inner scope, and check that the path still exists afterwards; it then has to remove the folder itself. A second case should use "failed" in a passing test and check that the folder is gone, and a third should do the same with an unknown value. For the log, a build with a missing pblutil under "all" should leave a file whose name ends in -sample.log beside the prefix. The exception path is harder to pin down, but a TempDir inside a block that throws and is caught would exercise it under "failed".

@@ -5,19 +5,68 @@
  * for the corpus. TempPrefix derives from TempDir, so the folder exists before SetPrefixDir points
  * the program at it. Its destructor clears the prefix before the base destructor deletes the
  * folder. ScopedEnv records each earlier value in saved_ so that its destructor can put them back.
+ *
+ * The environment variable SORVANTI_TEST_KEEP leaves temporary folders on disk for a later look:
+ * "failed" keeps those of failed tests and "all" keeps every one. Kept folders carry the name of
+ * their test, and the output of the sample-workspace script is then saved beside the prefix.
  */
 #include "tests/support/TestSupport.h"
 
 #include <sys/wait.h>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
 #include "platform/Prefix.h"
 
 namespace testsupport {
+
+namespace {
+
+// Which temporary folders SORVANTI_TEST_KEEP asks to leave on disk.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepMode() {
+    const char* value = std::getenv("SORVANTI_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all")
+        return Keep::All;
+    if (mode == "failed")
+        return Keep::Failed;
+    return Keep::Nothing;
+}
+
+bool TestFailed() {
+    // An exception that leaves the test body destroys its folders before GoogleTest records the
+    // failure, so unwinding counts as a failure by itself.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    // A folder shared by a whole suite goes while no test is running; any failure so far keeps it.
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// The running test's name as a part of a folder name, or an empty text when nothing is kept.
+std::string NameTag() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepMode() == Keep::Nothing || !test)
+        return {};
+    std::string tag = std::string(test->test_suite_name()) + "_" + test->name();
+    // Names of parameterised tests contain '/', which would start a subfolder.
+    for (char& c : tag) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return tag.substr(0, 80) + "-";
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
     // Restoring in reverse order means a name set twice ends with the value it had before the
@@ -42,7 +91,8 @@
 }
 
 TempDir::TempDir() {
-    std::string name = (std::filesystem::temp_directory_path() / "sorvanti-test-XXXXXX").string();
+    const std::string pattern = "sorvanti-test-" + NameTag() + "XXXXXX";
+    std::string name = (std::filesystem::temp_directory_path() / pattern).string();
     // mkdtemp fills in the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     if (!mkdtemp(name.data()))
@@ -51,6 +101,11 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        std::cerr << "kept test folder " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added first so that a test which left the folder read-only does not
     // stop remove_all. Errors go into ec, so the destructor does not throw.
@@ -111,8 +166,16 @@
 }
 
 int BuildSampleWorkspace(const std::string& prefixHostPath, const std::string& pblutil) {
+    std::string log = "/dev/null";
+    if (KeepMode() != Keep::Nothing) {
+        log = prefixHostPath + "-sample.log";
+        // The shell opens the log before the script runs, so its folder has to exist already.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(log).parent_path(), ec);
+    }
+    // Appending keeps the output of an earlier build into the same prefix.
     const std::string command = std::string("bash '") + SORVANTI_SAMPLE_SCRIPT + "' '" +
-                                prefixHostPath + "' '" + pblutil + "' >/dev/null 2>&1";
+                                prefixHostPath + "' '" + pblutil + "' >>'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     // A script stopped by a signal gives -1 rather than an exit code that could be mistaken for a
     // real one.
